The list view reports files in the file directory that no entry names, but it says nothing when one file is named more than once, for example by two entries that carry the same file name or the same description file. Such entries look healthy, although they depend on a single file on disk. When the file directory can be read, please have the table's closing part show how many such files there are, followed by each one and how often it is named. The JSON Lines output should give a line of kind "sharedFile" with name, path and timesNamed. A board without such files should get the same output as today.

The view already matches entry names against the files of the directory, and it keeps one bit per file in `named`. `FileThere` sets that bit with `directory.named[found] = true`. Setting it a second time changes nothing, so the information that a file was found twice is lost at that assignment. Both closing parts then only ask whether the bit is still false, which is why a file can be reported as unnamed but never as shared.

This matters because a shared file is a real inconsistency between the list and the disk. Neither entry is missing its file, so nothing about the file's presence hints at the problem. If one of the entries later gives up its slot and its files are erased, the other probably loses its file too. A sysop would want to see that beforehand, and the pass that looks up the names is the cheapest moment to notice it.

The natural fix is to turn the bit into a count. `named` becomes `timesNamed`, a vector of `std::uint64_t` that starts at 0 for each file, and `FileThere` increments the element where it used to set the flag. Zero then means exactly what false meant, so the unnamed report keeps its meaning: the `std::count` looks for 0 instead of false, and the loop tests for 0. I prefer this to a second vector beside `named`, because two vectors describing the same fact could drift apart. Remembering the slot numbers per file would tell the sysop more, but it would make memory grow with the list, while a count stays at one number per file.

Take a directory holding A.ZIP, B.ZIP and C.ZIP, where no entry names A.ZIP, one entry names B.ZIP and two entries name C.ZIP. At present `named` ends as false, true, true. The table reports 1 unnamed file and lists A.ZIP, the JSON output has one "unnamedFile" line, and C.ZIP cannot be told from B.ZIP. With the counts, `timesNamed` ends as 0, 1, 2. The A.ZIP report is unchanged, the table adds a heading ending in 1 and the row "  C.ZIP (2 times)", and the JSON output adds a "sharedFile" line for C.ZIP with timesNamed 2.

I count names rather than entries, and the wording says "named more than once" for that reason. `FileThere` is probably asked once for an entry's own file and once for its description file, so an odd entry whose two names are the same file would reach 2 alone. That is also worth reporting, but calling it two entries would be wrong. The counts rely on `FileThere` being called once per name during the listing, which still has to be checked.

In the table, the new block appears only if at least one file is shared. The unnamed heading prints "none" when it has nothing to list, but doing the same here would add a line to every healthy listing. The block sits in the same branch as the unnamed files, so it is absent when the file directory cannot be read and there are no names to count against.

For JSON Lines I use a separate line per file, as "unnamedFile" does, instead of a new field on existing lines. Scripts that select lines by kind keep working, and no existing line changes its fields. One loop can write both kinds: it skips files with a count of exactly 1, chooses the kind from the count, and adds `timesNamed` only above 1. The two kinds are therefore mixed in the order of the directory's names, and the unnamed lines keep their order among themselves. The name still goes through `ValidUtf8`, so a damaged host name stays valid JSON there too.

A test should list a board with one file named by nobody, one named once and one named twice, and check both forms. It should also cover two entries with different files but a common description file, and three names for one file, which must give 3. A board without shared files should produce neither the new heading nor a "sharedFile" line.

@@ -56,7 +56,7 @@
     std::string prefix;  // CP437, put in front of every file name
     dos::IoResult result = dos::kOk;
     std::vector<std::string> names; // host names, in byte order
-    std::vector<bool> named;
+    std::vector<std::uint64_t> timesNamed; // how often the entries name each of them
     std::unordered_map<std::string, std::vector<std::size_t>> byFoldedName;
 };
 
@@ -66,7 +66,7 @@
     directory.dosPart = Str(fileDirectory.substr(0, split));
     directory.prefix = Str(fileDirectory.substr(split));
     directory.result = dos::ListFiles(directory.dosPart, directory.names);
-    directory.named.assign(directory.names.size(), false);
+    directory.timesNamed.assign(directory.names.size(), 0);
     for (std::size_t i = 0; i < directory.names.size(); ++i) {
         directory.byFoldedName[Folded(directory.names[i])].push_back(i);
     }
@@ -88,7 +88,7 @@
 }
 
 // Whether the file that the name stands for (CP437, without the file
-// directory) is there; a file found is marked as named by an entry.
+// directory) is there; a file found is counted as named once more.
 bool FileThere(DirectoryFiles& directory, const std::string& name) {
     std::string component = directory.prefix + name;
     // A damaged name that reaches into another directory, or holds a
@@ -100,7 +100,7 @@
     if (found == kNoFile) {
         return false;
     }
-    directory.named[found] = true;
+    ++directory.timesNamed[found];
     return true;
 }
 
@@ -505,15 +505,32 @@
         report::EndLine();
     } else {
         std::uint64_t unnamed = static_cast<std::uint64_t>(
-            std::count(board.files.named.begin(), board.files.named.end(), false));
+            std::count(board.files.timesNamed.begin(), board.files.timesNamed.end(), 0u));
         report::Write("Files in the file directory that no entry names: " +
                       (unnamed == 0 ? std::string("none") : std::to_string(unnamed)));
         report::EndLine();
         for (std::size_t i = 0; i < board.files.names.size(); ++i) {
-            if (!board.files.named[i]) {
+            if (board.files.timesNamed[i] == 0) {
                 report::Write("  ");
                 report::WriteHostText(board.files.names[i], kLightRed);
                 report::EndLine();
+            }
+        }
+        // Names that share a file are rare: told only when there are any.
+        std::uint64_t shared = static_cast<std::uint64_t>(
+            std::count_if(board.files.timesNamed.begin(), board.files.timesNamed.end(),
+                          [](std::uint64_t times) { return times > 1; }));
+        if (shared > 0) {
+            report::Write("Files in the file directory that are named more than once: " +
+                          std::to_string(shared));
+            report::EndLine();
+            for (std::size_t i = 0; i < board.files.names.size(); ++i) {
+                if (board.files.timesNamed[i] > 1) {
+                    report::Write("  ");
+                    report::WriteHostText(board.files.names[i], kLightRed);
+                    report::Write(" (" + std::to_string(board.files.timesNamed[i]) + " times)");
+                    report::EndLine();
+                }
             }
         }
     }
@@ -630,11 +647,15 @@
         return;
     }
     for (std::size_t i = 0; i < board.files.names.size(); ++i) {
-        if (!board.files.named[i]) {
-            viewState.json.Start("unnamedFile");
+        const std::uint64_t times = board.files.timesNamed[i];
+        if (times != 1) {
+            viewState.json.Start(times == 0 ? "unnamedFile" : "sharedFile");
             viewState.json.Utf8("name", ValidUtf8(board.files.names[i]));
             viewState.json.Utf8("path", ValidUtf8(dos::FullHostPath(board.files.dosPart) + "/" +
                                                   board.files.names[i]));
+            if (times > 1) {
+                viewState.json.Number("timesNamed", static_cast<std::int64_t>(times));
+            }
             viewState.json.End();
         }
     }
